The opening comment of the extended settings code says that one table gives each key, how its value is read and how it is written. For the text keys and the word-choice keys this is not true. `UploadPath` and `C64Font` each have a kind and a case of their own, and so do `Glyphs`, `Renderer` and `Petscii40Display`, whose accepted words are spread over the reading and writing code.

Make the table carry these facts, so that another key of either sort needs no new reading or writing code. Files must be read and written exactly as they are today.

The comment at the top promises a single table that says how each key is read and written. The table keeps that promise for numbers, where `min`, `max` and `fallback` stand in the row, and for flags, which need nothing but a field. It does not keep it for the other keys with an ordinary value. `KEY_UPLOAD_PATH`, `KEY_C64_FONT`, `KEY_GLYPHS`, `KEY_RENDERER` and `KEY_PETSCII40` are not really kinds of value. Each one names a single key, and the `switch` statements then supply what the row leaves out.

The cost shows when I think about adding a key. One more setting chosen from a few words would need a new enumerator, a row, a case in `apply_value` and a case in `value_text`. The two cases would have to agree with each other, and nothing checks that they do. A forgotten word in one of them gives a setting that is saved under one spelling and not understood at the next start.

`Petscii40Display` shows this split best. Reading compares against "centered" and "centred" in a conditional inside `apply_value`. Writing has its own conditional in `value_text` that chooses "centered" or "doubled". The word "doubled" does not occur on the reading side at all. It works only because every unrecognised word gives `PETSCII40_DOUBLE`. That is correct today, but you have to read both functions to see it.

The glyph and renderer words are a little better off, since both directions share one array. But the position in the array is the value, and only a trailing comment ties it to the `GLYPHS_*` and `RENDERER_*` constants. The count 3 is also repeated at each call. That scheme cannot express two spellings for one value, which is presumably why the PETSCII key did not use it.

So I want two general kinds in place of the five special ones. `KEY_TEXT` covers a character buffer in `Settings`, and `KEY_WORD` covers a choice among words. `KEY_EMULATION` stays separate, because its rule differs: an unknown name leaves the field alone, whereas an unknown glyph or renderer word resets the field to the first choice. Folding it into the word kind would change what a misspelt emulation does. `KEY_NUMBER` and `KEY_FLAG` are already general.

For the words I use a list of pairs, each a word and the value it stands for, ended by a null word. Two rules cover everything needed. The first entry is the default in both directions, and when several words share a value, the first of them is the one written. With these rules "centred" is simply a further entry after "centered", and the values are written as the named constants instead of being implied by order. I considered keeping plain arrays and adding an alias column to the row, but that would be a column for the sake of one key.

The text keys are harder to put in a row, because the two buffers have different sizes. `upload_path` holds 256 bytes and `c64_font` holds 260, so pointers to these members have different types and cannot share one column. The row can hold the offset of the buffer in `Settings` and its size instead. `Settings` is a plain record of integers and character arrays with no base class and no private members, so `offsetof` is well defined for it. Accessor functions would avoid the cast, but I would need one per field, which is the per-key code I want to get rid of.

Taking the size from `sizeof` of the member also means that the limit is no longer repeated in a comment. The comments on the present enumerators say 255 and 259 characters, and they would become wrong without any warning if a buffer in the header were resized. The new kind says only that the text is cut to its field.

The new columns go at the end of `ExtendedKey` with default member initialisers. The number, flag and emulation rows can then stay as they are, and only the five rows that need the columns mention them. The word lists have to move above the table, since the rows point at them. `offsetof` calls for `<cstddef>`, which I include directly and do not rely on another header for.

Take the line `Petscii40Display = centred`. Under the present code the second comparison matches, the field becomes `PETSCII40_CENTERED`, which is 1, and the next save writes "centered". Under the new code the third entry of the list matches and gives the same 1. Writing then looks for the first entry with the value 1, finds "centered" and writes that. The value "sideways" matches nothing in either version and gives `PETSCII40_DOUBLE`, which is written as "doubled".

Values out of range matter on the writing side. If `glyphs` somehow held 7, `pick` with a count of 3 would fall back to index 0 and write "auto". The new lookup finds no entry with the value 7 and returns the first entry's word, again "auto". For `petscii40_display` the present conditional writes "doubled" for anything but `PETSCII40_CENTERED`, and the first entry of its list gives the same. `pick` itself remains for the emulation names, which come from an array of plain words that belongs to another module.

For a text key, the order of cutting first and trimming second has to survive. If an upload path has 300 characters and its 255th is a space, `text_copy` with size 256 keeps 255 characters, and `text_trim` then removes the trailing space, which leaves at most 254. The general case does the same two calls in the same order with the size from the row, so the comment explaining the second trim still holds and stays where it is.

Nothing changes for callers. `settings_load` and `settings_write` go through `settings_read_extended` and `settings_write_extended`, whose signatures and results stay the same. The names and the order of the keys in the table are also unchanged, so a saved file should come out byte for byte as before. The remaining risk is a future row of kind `KEY_WORD` with no list, which would dereference a null pointer. That is a mistake in a constant table, and it would show at the first save, so I do not add a runtime check.

A test should pin down the file format and not the table. It should read each accepted word in mixed case, including both spellings of "centered", and check the field and the word written back. It should check an unknown word for each of the three word keys and an out-of-range field on writing. For the texts, it should load values longer than each buffer and check that 255 and 259 characters survive, plus one value whose cut falls on a blank. An unknown emulation name that leaves the field alone is worth a case too, since it guards the one rule I deliberately keep apart.

@@ -1,6 +1,7 @@
 // The extended key=value settings file: everything the classic file has no line for. One table
 // gives each key, how its value is read and how it is written, in the order of writing.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,62 +14,86 @@
 enum { EXTENDED_LINE = 512 };
 
 enum KeyKind {
-    KEY_UPLOAD_PATH, // text, 255 characters
-    KEY_C64_FONT,    // text, 259 characters
-    KEY_EMULATION,   // an emulation name; an unknown name leaves the field
-    KEY_NUMBER,      // decimal in [min, max], else fallback
-    KEY_FLAG,        // flag word, written "on" / "off"
-    KEY_GLYPHS,      // "unicode" 1, "cp437" 2, else 0
-    KEY_RENDERER,    // "legacy" 1, "vt" 2, else 0
-    KEY_PETSCII40,   // "centered" / "centred" 1, else 0
+    KEY_TEXT,      // text, cut to what its field holds and trimmed
+    KEY_EMULATION, // an emulation name; an unknown name leaves the field
+    KEY_NUMBER,    // decimal in [min, max], else fallback
+    KEY_FLAG,      // flag word, written "on" / "off"
+    KEY_WORD,      // one of the key's words; an unknown word gives the first one's value
+};
+
+// A word a key accepts and the value it stands for. A list ends with a null word. Its first entry
+// is the default; of several words for one value, the first is the one written.
+struct ValueWord {
+    const char *word;
+    int value;
+};
+
+static const ValueWord kGlyphWords[] = {
+    {"auto", GLYPHS_AUTO}, {"unicode", GLYPHS_UNICODE}, {"cp437", GLYPHS_CP437}, {nullptr, 0}};
+static const ValueWord kRendererWords[] = {
+    {"auto", RENDERER_AUTO}, {"legacy", RENDERER_LEGACY}, {"vt", RENDERER_VT}, {nullptr, 0}};
+static const ValueWord kPetscii40Words[] = {
+    {"doubled", PETSCII40_DOUBLE},
+    {"centered", PETSCII40_CENTERED},
+    {"centred", PETSCII40_CENTERED},
+    {nullptr, 0},
 };
 
 struct ExtendedKey {
     const char *name;
     KeyKind kind;
-    int Settings::*field; // for the integer kinds
-    int min, max, fallback;
+    int Settings::*field;   // for the integer kinds
+    int min, max, fallback; // for KEY_NUMBER
+    // For KEY_WORD: the words it accepts.
+    const ValueWord *words = nullptr;
+    // For KEY_TEXT: where the buffer lies in Settings, and its size.
+    size_t text_offset = 0;
+    int text_size = 0;
 };
 
 static const ExtendedKey kKeys[] = {
-    {"UploadPath", KEY_UPLOAD_PATH, nullptr, 0, 0, 0},
+    {"UploadPath", KEY_TEXT, nullptr, 0, 0, 0, nullptr, offsetof(Settings, upload_path),
+     sizeof(Settings::upload_path)},
     {"DefaultEmulation", KEY_EMULATION, &Settings::default_emulation, 0, 0, 0},
     {"Scrollback", KEY_NUMBER, &Settings::scrollback_lines, 0, 20000, 2000},
     {"IceColors", KEY_FLAG, &Settings::ice_colors, 0, 0, 0},
     {"Blink", KEY_FLAG, &Settings::show_blink, 0, 0, 0},
-    {"Glyphs", KEY_GLYPHS, &Settings::glyphs, 0, 0, 0},
-    {"Renderer", KEY_RENDERER, &Settings::renderer, 0, 0, 0},
+    {"Glyphs", KEY_WORD, &Settings::glyphs, 0, 0, 0, kGlyphWords},
+    {"Renderer", KEY_WORD, &Settings::renderer, 0, 0, 0, kRendererWords},
     {"ZmodemAutoStart", KEY_FLAG, &Settings::zmodem_autostart, 0, 0, 0},
     {"DirectoryAtStartup", KEY_FLAG, &Settings::directory_at_startup, 0, 0, 0},
     {"ImportSSH", KEY_FLAG, &Settings::import_ssh, 0, 0, 0},
     {"ConnectTimeout", KEY_NUMBER, &Settings::connect_timeout, 3, 300, 30},
-    {"Petscii40Display", KEY_PETSCII40, &Settings::petscii40_display, 0, 0, 0},
+    {"Petscii40Display", KEY_WORD, &Settings::petscii40_display, 0, 0, 0, kPetscii40Words},
     {"PetsciiWindow", KEY_FLAG, &Settings::petscii_window, 0, 0, 0},
     {"PetsciiZoom", KEY_NUMBER, &Settings::petscii_zoom, 0, 4, 0},
-    {"C64Font", KEY_C64_FONT, nullptr, 0, 0, 0},
+    {"C64Font", KEY_TEXT, nullptr, 0, 0, 0, nullptr, offsetof(Settings, c64_font),
+     sizeof(Settings::c64_font)},
 };
 
-static const char *const kGlyphWords[] = {"auto", "unicode", "cp437"}; // GLYPHS_*
-static const char *const kRendererWords[] = {"auto", "legacy", "vt"};  // RENDERER_*
+// The value that text stands for among words (any case), else that of the first entry.
+static int word_value(const ValueWord *words, const char *text) {
+    for (const ValueWord *entry = words; entry->word; entry++)
+        if (text_casecmp(text, entry->word) == 0) return entry->value;
+    return words->value;
+}
 
-// The index of value among words (any case), else 0, the first choice.
-static int word_index(const char *const *words, int count, const char *value) {
-    for (int i = 0; i < count; i++)
-        if (text_casecmp(value, words[i]) == 0) return i;
-    return 0;
+// The first word that stands for value, else the word of the first entry.
+static const char *word_text(const ValueWord *words, int value) {
+    for (const ValueWord *entry = words; entry->word; entry++)
+        if (entry->value == value) return entry->word;
+    return words->word;
 }
 
 static void apply_value(Settings *s, const ExtendedKey &key, const char *value) {
     switch (key.kind) {
     // Trimmed again after the cut: written back, trailing blanks would not survive the next read.
-    case KEY_UPLOAD_PATH:
-        text_copy(s->upload_path, value, sizeof s->upload_path);
-        text_trim(s->upload_path);
+    case KEY_TEXT: {
+        char *text = reinterpret_cast<char *>(s) + key.text_offset;
+        text_copy(text, value, key.text_size);
+        text_trim(text);
         break;
-    case KEY_C64_FONT:
-        text_copy(s->c64_font, value, sizeof s->c64_font);
-        text_trim(s->c64_font);
-        break;
+    }
     case KEY_EMULATION: {
         int emulation = emulation_from_name(value);
         if (emulation >= 0) s->*key.field = emulation;
@@ -80,13 +105,7 @@
         break;
     }
     case KEY_FLAG: s->*key.field = settings_parse_flag(value); break;
-    case KEY_GLYPHS: s->*key.field = word_index(kGlyphWords, 3, value); break;
-    case KEY_RENDERER: s->*key.field = word_index(kRendererWords, 3, value); break;
-    case KEY_PETSCII40:
-        s->*key.field = (text_casecmp(value, "centered") == 0 || text_casecmp(value, "centred") == 0)
-                            ? PETSCII40_CENTERED
-                            : PETSCII40_DOUBLE;
-        break;
+    case KEY_WORD: s->*key.field = word_value(key.words, value); break;
     }
 }
 
@@ -115,14 +134,11 @@
 // The value text of one key as written; number is scratch space for decimals.
 static const char *value_text(const Settings *s, const ExtendedKey &key, char *number, int size) {
     switch (key.kind) {
-    case KEY_UPLOAD_PATH: return s->upload_path;
-    case KEY_C64_FONT: return s->c64_font;
+    case KEY_TEXT: return reinterpret_cast<const char *>(s) + key.text_offset;
     case KEY_EMULATION: return pick(emulation_file_words, EMU_COUNT, s->*key.field);
     case KEY_NUMBER: text_format(number, size, "%d", s->*key.field); return number;
     case KEY_FLAG: return s->*key.field ? "on" : "off";
-    case KEY_GLYPHS: return pick(kGlyphWords, 3, s->*key.field);
-    case KEY_RENDERER: return pick(kRendererWords, 3, s->*key.field);
-    case KEY_PETSCII40: return s->*key.field == PETSCII40_CENTERED ? "centered" : "doubled";
+    case KEY_WORD: return word_text(key.words, s->*key.field);
     }
     return "";
 }
